Comparing two names where either contains a non-ASCII letter builds a complete folded copy of both, even when they differ at the first character. Let sameTextIgnoringCase settle such comparisons without those copies and stop at the first difference, with the same answers as today.

When both texts are ASCII, sameTextIgnoringCase compares them in place and returns at the first mismatch. One accented letter in either text is enough to leave that path, and then the function returns foldCase(a) == foldCase(b). Both strings are folded to the end before the first byte is compared. Dataset and ZipArchive both use this function to compare names, where most pairs probably differ early, so most of that work is wasted.

I want the mixed case to behave like the ASCII one: take one folded code point from each side, compare them, and stop when they differ. decode and QChar::toCaseFolded already provide the pieces, so a small local lambda with one position per text is enough. I considered comparing lengths first, as the ASCII branch does, but that would be wrong here. The Kelvin sign U+212A takes three bytes and folds to the one-byte letter k, so texts of different byte lengths can match. For the same reason each text needs its own position, and the result is true only if both positions reach the end together.

Invalid bytes need care. Today they are copied through unchanged, so a stray byte E9 stays E9, while É (C3 89) folds to C3 A9, and the two compare as different. If the new loop returned the raw byte value, the stray byte would become 0xE9 and match the folded É, which is U+00E9. I therefore offset invalid bytes by 0x110000, just above the last code point. The stray byte then yields 0x1100E9, and the answer stays false. Two identical stray bytes still match.

For "École.csv" against "data.csv", the present code builds "école.csv" and "data.csv" in full and then finds them unequal. The new loop compares U+00E9 with U+0064 and returns false after one step. A test should pin down the Kelvin sign against "k", the stray E9 against É, and a text that is a proper prefix of the other. It should also check that the result agrees with comparing foldCase outputs, because HeadDetail uses foldCase results as keys. The two comments that describe the comparison need new wording as well.

@@ -2,7 +2,7 @@
  * Case-folds UTF-8 text one code point at a time and compares texts with letter case ignored.
  * foldCase decodes each sequence strictly, folds it with Qt's simple case folding and encodes it
  * again. Bytes that decode rejects are copied through unchanged. sameTextIgnoringCase compares
- * byte by byte when both texts are pure ASCII, and otherwise compares the two folded copies.
+ * byte by byte when both texts are pure ASCII, and otherwise one folded code point at a time.
  */
 #include "platform/text/CaseFold.h"
 
@@ -96,7 +96,7 @@
 }
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b) {
-    // Most names are plain ASCII: compare those without building folded copies.
+    // Most names are plain ASCII: compare those byte by byte, without decoding.
     if (isAscii(a) && isAscii(b)) {
         // A folded ASCII letter keeps its one-byte length, so texts of different lengths can never
         // match.
@@ -105,7 +105,21 @@
             if (foldAscii(a[i]) != foldAscii(b[i])) return false;
         return true;
     }
-    return foldCase(a) == foldCase(b);
+    // The folded code point at s[at], moving `at` past it. An invalid byte gives a value above
+    // U+10FFFF, so that a stray byte 0xE9 does not match the letter U+00E9.
+    const auto next = [](std::string_view s, std::size_t& at) -> char32_t {
+        char32_t cp = 0;
+        const std::size_t n = decode(s, at, cp);
+        if (n == 0) return char32_t{0x110000} + static_cast<unsigned char>(s[at++]);
+        at += n;
+        return QChar::toCaseFolded(cp);
+    };
+    // Folding can change the byte length of a letter, so each text keeps its own position.
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size())
+        if (next(a, atA) != next(b, atB)) return false;
+    return atA == a.size() && atB == b.size();
 }
 
 }  // namespace norva::text
